The yearly statistics promise to count the same years when the first and last year are given the other way round, but no test holds them to that. A parish that types the later year first could get an empty table and nothing would warn us. Please add coverage for a range given backwards: its years in ascending order, the acts on its limits, the total and the acts left out.

The contract of `conta` says that it counts the years from `da` to `a`, "swapped when given the other way round". The slots declared around this place deal with the register data, the cancelled persons, the families, a random fixture and the upgrade, and none of their names speaks of the order of the two years. If the swap were lost, a loop over the years from 2022 up to 2020 would probably run zero times and return a result with no rows. That is a quiet failure, because an empty table looks like a parish with nothing to report.

I prefer a test function of its own to a second call inside an existing one. The neighbouring functions each pin one rule, and a backwards range needs its own persons on the limits to say anything useful. I also decide against comparing `conta(m_engine, 2022, 2020)` with `conta(m_engine, 2020, 2022)`: two results that are wrong in the same way would still agree. Expected values written out by hand do not have that weakness, and they show the reader which years are meant.

The fixture puts one baptism on 2020-01-01 and one on 2022-12-31, the first and last day of the range, each with a volume so that it counts as this parish's. Two more, on 2019-12-31 and 2023-01-01, also have a volume but lie one day outside. The year 2021 has only a baptism with a parish and no volume or number, so its row must exist with a count of 0, while that person must appear among the acts without register data. This last check matters because the left-out acts are limited to the range as well, possibly by a condition separate from the one that builds the rows. A swap applied to the rows alone would otherwise go unnoticed.

For the call with 2022 and 2020, the rows must carry the years 2020, 2021 and 2022 in that order. The first row lists only the person baptised on 2020-01-01, the last only the one baptised on 2022-12-31, and the total is 2. With the swap missing and no rows returned, the collected years would be empty and the first comparison would fail. With rows built from the later year downwards, they would read 2022, 2021, 2020 and fail too. Since `QCOMPARE` leaves the function on failure, comparing the years first also protects the indexing of `r.anni` that follows.

Only the test class changes: a new private slot, which Qt Test finds by itself, and its definition. The program already documents this behaviour, so nothing in it has to move. For the total I compare only the number, since the persons behind each year are already pinned by the rows.

@@ -33,6 +33,7 @@
     void ageAtBaptism();
     void countsOnlyActsWithTheRegisterData();
     void leavesOutTheCancelled();
+    void countsTheSameYearsWhenTheRangeIsReversed();
     void countsTheFamiliesOnlyWhenTheArchiveHasThem();
     void aFixturesNumbersAsPlainSqlCountsThem();
     void anEarlierArchiveGetsTheIndexesAndTheTable();
@@ -271,6 +272,33 @@
     QCOMPARE(r.escluso(Atto::Matrimonio).senzaRegistro.numero, 1);
     QCOMPARE(r.persone.fedeli, (QVector<qint64>{kept, other}));
     QCOMPARE(r.totale.cella(Colonna::Matrimoni).numero, 2);
+}
+
+// The later year given first: the same years, still in ascending order, with
+// the same limits for the acts counted and for those left out.
+void TestStatistiche::countsTheSameYearsWhenTheRangeIsReversed()
+{
+    // The first and the last day of the range, then the days just outside it.
+    const qint64 first = person({{"Batt_DataBattesimo", day("2020-01-01")}, {"Batt_Vol", "1"}});
+    const qint64 last = person({{"Batt_DataBattesimo", day("2022-12-31")}, {"Batt_Vol", "2"}});
+    person({{"Batt_DataBattesimo", day("2019-12-31")}, {"Batt_Vol", "1"}});
+    person({{"Batt_DataBattesimo", day("2023-01-01")}, {"Batt_Vol", "2"}});
+    // The only act of the middle year has no register data: its row is there, with nobody in it.
+    const qint64 elsewhere = person({{"Batt_DataBattesimo", day("2021-06-15")}, {"Batt_Parrocchia", "San Rocco"}});
+
+    const Risultato r = conta(m_engine, 2022, 2020);
+    QVector<int> years;
+    for (const Anno &row : r.anni)
+        years << row.anno;
+    // Compared before any row is read by its index, so a missing row fails here.
+    QCOMPARE(years, (QVector<int>{2020, 2021, 2022}));
+    QCOMPARE(r.anni[0].cella(Colonna::Battesimi).fedeli, QVector<qint64>{first});
+    QCOMPARE(r.anni[1].cella(Colonna::Battesimi).numero, 0);
+    QCOMPARE(r.anni[2].cella(Colonna::Battesimi).fedeli, QVector<qint64>{last});
+    QCOMPARE(r.totale.cella(Colonna::Battesimi).numero, 2);
+    // The acts without register data are told for the years asked, so they need the range in
+    // order as well.
+    QCOMPARE(r.escluso(Atto::Battesimo).senzaRegistro.fedeli, QVector<qint64>{elsewhere});
 }
 
 void TestStatistiche::countsTheFamiliesOnlyWhenTheArchiveHasThem()
